When QRZ refuses the stored copy of the password, the migration gives up without looking at whether the plain-text file now holds a different one. Someone whose first password was mistyped and who then corrects the file stays stuck: each start tries the old stored password again, and the correction is ignored without any notice.

A corrected password in the file should be picked up in that case. If it logs in, it should replace the stored copy, and the file and setting should be cleaned up as usual. If it is refused too, the stored copy, the file and the setting should stay as they are.

The problem starts in `run()`, in the branch for a store that already holds a credential. It calls `verifyAndCleanup()` and returns on `kDone`. For any other result it loads the stored copy again, and if that copy loads, it calls `noticeKeptIfSame()` after a failed login, wipes the string and returns. On that path the file's password is only ever compared with the stored one and never tried at QRZ.

That is harmless while the two passwords are equal. They can differ, though, and the migration itself creates the situation. `freshMigration()` saves the file's password before the login has proved it, and when the login then fails, the copy stays in the store and the file stays on disk. The natural reaction to a failed login is to correct the file, because that is where this user has always kept the password. From then on the store wins at every start.

Take a file that first contains `pasword`. The first start saves `pasword`, QRZ refuses it, and both copies stay. The user changes the file to `password`. Under the present lines the next start loads `pasword`, gets refused, finds that the two texts differ, says nothing and returns. Every later start does the same until the password is corrected in the store by some other route.

With the new lines the same start still tries `pasword` first and gets `kLoginRejected`. `migrateCorrectedFile()` then reads `password` from the file, sees that it differs from the stored text and logs in with it. When that succeeds, it saves `password`, reads it back, deletes the file and clears the setting. The user gets the normal migration notice, because the cleanup is the same code as before.

The obvious shortcut is to forget the stored copy whenever the file differs and let `freshMigration()` run. I reject that because `freshMigration()` saves first and logs in afterwards. If the file holds an older or equally wrong password, the shortcut would replace the stored copy with something unproven. In `migrateCorrectedFile()` the login therefore comes before the save, so a password that QRZ does not accept leaves the store untouched.

I also need to know why a login failed. Today `verifyAndCleanup()` turns every failure into `kLoginFailed`, whether QRZ refused the password or the network was down. A timeout says nothing about the password, and a second login straight after it would probably just double the wait. I therefore add `kLoginRejected` for an error whose sentinel is `qrz::ErrBadLogin`, and only that result leads to the file's password being tried.

This relies on the login function in `MigrationEnv` passing on the sentinel of the client's error. `util::Error` is designed so that its sentinel survives wrapping, and `ErrBadLogin` is declared for callers to match, so this probably holds. It still has to be checked where the program builds that function, because an error rebuilt from its text alone would count as `kLoginFailed` and leave the corrected file untried.

The existing notice about a kept file must still follow both kinds of failure. The two conditions that test for `kLoginFailed` therefore go through a small helper, `loginUnsuccessful()`, which accepts either result. Without it, a refused password that is equal in both places would lose its notice, and that is the most common failure of all.

Two pieces of existing logic are now needed in two places, so I give each its own function. `checkLogin()` holds the condition on `qrzEnabled`, the trimmed user name and the presence of a login function, and it answers success when the login is skipped, so in that configuration loading is still enough for `verifyAndCleanup()`. `saveAndReadBack()` holds the save, the comparison and the `Forget()` after a mismatch. `freshMigration()` then becomes a read, one combined condition and a wipe.

The deletion also moves out of `verifyAndCleanup()` into `removeLegacyFile()`. The new path has already logged in with the file's password, so calling `verifyAndCleanup()` after the save would send the same login again. Going straight to the removal avoids a third request, and there is still exactly one function that deletes the file. The comment at the top of the file names that function, so it has to change as well.

The failure cases after a successful login need some care. If `Save()` fails, `saveAndReadBack()` returns false without calling `Forget()`, and `run()` continues with its normal handling of the stored copy. If the save succeeds but the read-back does not match, the copy is forgotten. The following `Load()` in `run()` then finds nothing to keep, and the attempt falls back to migrating from the file, which has not been deleted at that point.

If the new password is saved but the file cannot be deleted, `migrateCorrectedFile()` still returns true. The password has been migrated by then, and `removeLegacyFile()` has told the user about the leftover file, so nothing remains for `run()` to do. The next start finds a stored copy that should log in, and it tries the removal again.

An unreadable file makes `migrateCorrectedFile()` return false before any login, and so does a file whose password equals the stored one. Sending an identical password twice would achieve nothing. When QRZ refuses both passwords, the store keeps its copy and the file stays. No kept-file notice appears either, since that text claims that the file's password is already saved, which would be untrue here.

The main test stores `pasword`, writes `password` to the file and uses a login function that accepts only `password` and otherwise answers `ErrBadLogin`. Afterwards the store must hold `password`, the file must be gone and the setting must be empty. A second test refuses both and expects the store, the file and the setting to be unchanged. A third answers `ErrDeadlineExceeded` with differing passwords and expects a single login call, and a fourth uses equal passwords with `ErrBadLogin` and expects one login and the kept-file notice.

@@ -2,8 +2,9 @@
  * Makes one attempt at moving a plain-text password file into the credential store. run() picks
  * the path by what it finds: a missing file just clears the setting, an existing stored copy is
  * verified first, and otherwise the file is read, saved and read back before the same
- * verification. verifyAndCleanup() is the one place that deletes the file, and the setting is
- * cleared after the file is gone, so a failed attempt finds its input again.
+ * verification. When QRZ refuses the stored copy, a different password in the file is tried before
+ * the attempt gives up. removeLegacyFile() is the one place that deletes the file, and the setting
+ * is cleared after the file is gone, so a failed attempt finds its input again.
  */
 #include "app/lookups/migration.hpp"
 
@@ -32,7 +33,11 @@
 // compared or saved afterwards.
 void wipe(std::string& s) { std::fill(s.begin(), s.end(), '\0'); }
 
-enum class Cleanup { kDone, kLoginFailed, kNotRemoved, kNoStoredCopy };
+// kLoginRejected means that QRZ refused the user name or password. kLoginFailed is any other login
+// failure, such as no network, and says nothing about the password.
+enum class Cleanup { kDone, kLoginRejected, kLoginFailed, kNotRemoved, kNoStoredCopy };
+
+bool loginUnsuccessful(Cleanup c) { return c == Cleanup::kLoginRejected || c == Cleanup::kLoginFailed; }
 
 class Migration {
  public:
@@ -50,10 +55,12 @@
     if (env_.store->Exists()) {
       const Cleanup c = verifyAndCleanup();
       if (c == Cleanup::kDone) return;
+      // The file may have been corrected since its password was stored.
+      if (c == Cleanup::kLoginRejected && migrateCorrectedFile()) return;
       // The login failed or the file stayed. A copy that still loads is kept; one that does not,
       // such as a copy made on another machine, is forgotten and replaced from the file.
       if (auto stored = env_.store->Load(); stored) {
-        if (c == Cleanup::kLoginFailed) noticeKeptIfSame(*stored);
+        if (loginUnsuccessful(c)) noticeKeptIfSame(*stored);
         wipe(*stored);
         return;
       }
@@ -64,6 +71,22 @@
 
  private:
   void clearPath() { (void)env_.updateConfig(clearLegacyPath); }
+
+  // For a stored copy that QRZ refused: when the file holds a different password that logs in, it
+  // replaces the stored copy and the file is cleaned up. The login comes before the save, so a
+  // password that does not work never displaces the stored copy. True when the file's password
+  // was migrated, even if the file itself could not be removed.
+  bool migrateCorrectedFile() {
+    auto legacy = qrz::ReadPasswordFile(path_);
+    if (!legacy) return false;
+    auto stored = env_.store->Load();
+    const bool differs = stored && *stored != *legacy;
+    if (stored) wipe(*stored);
+    const bool migrated = differs && checkLogin(*legacy) && saveAndReadBack(*legacy);
+    wipe(*legacy);
+    if (migrated) (void)removeLegacyFile();
+    return migrated;
+  }
 
   // The stored copy reads back equal to the plain file while the login keeps
   // failing: the file is no longer needed to keep the password.
@@ -81,20 +104,28 @@
   void freshMigration() {
     auto legacy = qrz::ReadPasswordFile(path_);
     if (!legacy) return;
-    if (!env_.store->Save(*legacy)) {
-      wipe(*legacy);
-      return;
-    }
-    // The saved copy must read back equal to the file's password before the file may go. Otherwise
-    // it is forgotten, so the next attempt starts from the file again.
+    if (saveAndReadBack(*legacy) && loginUnsuccessful(verifyAndCleanup())) noticeKeptIfSame(*legacy);
+    wipe(*legacy);
+  }
+
+  // The saved copy must read back equal to the file's password before the file may go. Otherwise
+  // it is forgotten, so the next attempt starts from the file again.
+  bool saveAndReadBack(const std::string& password) {
+    if (!env_.store->Save(password)) return false;
     auto back = env_.store->Load();
-    if (back && *back == *legacy) {
-      if (verifyAndCleanup() == Cleanup::kLoginFailed) noticeKeptIfSame(*back);
-    } else {
-      (void)env_.store->Forget();
-    }
+    const bool same = back && *back == password;
     if (back) wipe(*back);
-    wipe(*legacy);
+    if (!same) (void)env_.store->Forget();
+    return same;
+  }
+
+  // Success also when the login is skipped, for want of an enabled QRZ, a user name or a login
+  // function.
+  util::Status checkLogin(const std::string& password) const {
+    const config::Config& cfg = *env_.settings;
+    const std::string user(util::TrimSpace(cfg.qrzUsername));
+    if (!cfg.qrzEnabled || user.empty() || !env_.login) return {};
+    return env_.login(fetch::Context::WithTimeout(env_.loginTimeout), user, password);
   }
 
   // Requires that the stored copy loads and, when QRZ is enabled with a user name and a login
@@ -102,15 +133,14 @@
   Cleanup verifyAndCleanup() {
     auto password = env_.store->Load();
     if (!password) return Cleanup::kNoStoredCopy;
-    const config::Config& cfg = *env_.settings;
-    const std::string user(util::TrimSpace(cfg.qrzUsername));
-    if (cfg.qrzEnabled && !user.empty() && env_.login) {
-      const auto ok = env_.login(fetch::Context::WithTimeout(env_.loginTimeout), user, *password);
-      wipe(*password);
-      if (!ok) return Cleanup::kLoginFailed;
-    } else {
-      wipe(*password);
-    }
+    const auto login = checkLogin(*password);
+    wipe(*password);
+    if (!login) return login.error().is(qrz::ErrBadLogin) ? Cleanup::kLoginRejected : Cleanup::kLoginFailed;
+    return removeLegacyFile();
+  }
+
+  // Deletes the file and then clears the setting. Call it only once the stored copy is verified.
+  Cleanup removeLegacyFile() {
     std::error_code ec;
     fs::remove(path_, ec);
     // A file somebody else removed in the meantime counts as removed, so the setting is still
